The three mark commands of the mixer menu ask for confirmation with a fixed question. When marks are about to be deleted, the question does not say how many go or at which times they sit, and when a mark is set at the recording end, it does not name that time. Holding Ctrl while choosing one of these commands should add this information to the question: the count and times of the marks to be deleted, or the time of the new mark. What is displayed must be what the command then acts on. Without Ctrl, the questions keep their present wording.

Each of the three mark branches in Click passes a bare table text to mixer_.dialogs.Message: text 287 for setting the end mark, 288 for deleting the marks after the recording end, and 289 for deleting all marks. None of these calls adds a run-time value, so the user confirms without learning which positions are affected. The edits run inside a DocumentStep and can probably be undone, but the user then has to work out afterwards what has gone.

The data is already within reach. ListMarks returns the positions in milliseconds, MarksAfter counts the ones greater than a position, and RecordingEnd supplies the position that two of the branches use. MillisecondsText turns a position into a readable time. What is missing is only the step that joins these values to the question.

I could append the times unconditionally, but I prefer to tie them to Ctrl. The mark table holds up to 99 positions, so an unconditional list could make a routine confirmation ten lines long. Code or tests that rely on the exact question may also exist, and they keep what they get today. The program already has a similar convention in Dialogs::AskIfCtrlHeld, where holding Ctrl makes it ask a question that it otherwise skips. Click takes no KeyState, and changing its signature would affect the GUI, which calls it from menu actions and shortcuts. Dialogs::Keys gives the modifiers without such a change.

The three confirmations differ only in the text number and the details, so one helper, ConfirmMarkEdit, serves them all. It reads Keys before it opens the message box, because the user may release Ctrl once the box is up. The buttons remain OkCancel, and any result other than ResultOk still returns from Click before a DocumentStep is created. The comment in the first branch about a cancel therefore stays true.

For the wording I want no new sentence, since a text that exists only in this code would not follow a language change. MarkListing is documented to begin with a count followed by text 239, so I use the same heading and also put ten marks on a line. I do not call MarkListing itself for the deletions, because it lists the whole table, whereas text 288 concerns only the marks after the recording end. With one formatter over a vector of positions, both deletions read alike.

Selecting the marks after the recording end needs some care. I could filter ListMarks by value, but MarksAfter is documented to count from the last mark down, and the deletion probably walks the table in the same way. Taking that many entries from the end of the list keeps the question in line with that rule, even if a damaged file holds its marks out of order. I limit the count to the size of the list, so that the iterator arithmetic cannot leave the vector if the two functions ever disagree.

The present branches call RecordingEnd only after the user has confirmed. If I called it once for the question and again for the edit, a WAV list rebuilt while the box is open could make the two values differ. Both branches that need the recording end therefore read it once, before asking, and pass the same value to the details and to SetEndMark or DeleteMarksAfter. In the ordinary case, where nothing changes while the box is open, the edit receives the same number as before.

As an example, take a recording end of 65000 and marks at 30000, 65000 and 3723456. Today the command for the later marks asks text 288 and nothing more, with or without Ctrl. With the new code and Ctrl held, the question is text 288, a blank line, the count 1 with text 239, and then 1h02m03s456. The mark at 65000 is not listed, because it is not greater than the recording end. Deleting all marks with Ctrl held gives the count 3 and all three times under text 289.

With the same recording end, setting the end mark asks only text 287 today. With Ctrl held, the question gains a blank line and 1m05s. MillisecondsText pads its result with blanks so that columns line up, which is of no use in running text, so I strip them with TrimControlChars. I leave out the count and text 239 here, because this command creates a single position and a heading in the style of the deletions could be misread as a list of marks to be removed.

Some edge cases remain. When there are no marks to list, the details are empty and the question is the plain one even with Ctrl held. A recording end of zero or less also gives no details, which matches SetEndMark, since it does nothing for such a value. With 23 marks, the list breaks after the tenth and the twentieth, and each of those two lines ends in a comma. SetEndMark can still ask its own question, text 247, about marks after the recording end, and I leave that prompt alone.

Few other things have to change. The comment at the top of the file describes the confirmation, so it should mention Ctrl, and the helpers need the header that declares MillisecondsText. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected. If a mark command is ever started by a shortcut that includes Ctrl, the details would appear there too, which is harmless because the confirmation is still required.

A test should run each mark command twice with scripted dialogs, once without modifiers and once with Ctrl held. Without Ctrl, the recorded question should equal the table text exactly. With Ctrl, it should contain the expected count and times, including a mark exactly at the recording end that must not be listed under text 288. Cancelling with Ctrl held should leave the document bytes and the undo history unchanged. A table with more than ten marks would pin down the line breaks.

@@ -4,11 +4,16 @@
  * the top panel shows. Click rebuilds the entries through Entries, so an entry acts only if it
  * would be enabled at that moment. Each of the three mark edits asks for confirmation, runs inside
  * a named document step and then rebuilds the information line. After that, the observer, if one
- * is set, receives InfoChanged.
+ * is set, receives InfoChanged. With Ctrl held, the confirmation also shows what the edit is about:
+ * the count and times of the marks that would be deleted, or the time of the mark to be set.
  */
 #include "mixer/mixer_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mixer/edit_steps.h"
 #include "mixer/file_assignment.h"
@@ -18,12 +23,54 @@
 #include "project/document_ops.h"
 #include "project/play_marks.h"
 #include "project/project_info.h"
+#include "project/value_texts.h"
 #include "project/zdt_document.h"
 #include "settings/text_table.h"
 #include "settings/ui_texts.h"
 #include "ui/dialogs.h"
 
 namespace spurwerk {
+
+namespace {
+
+constexpr std::size_t MarksPerLine = 10;
+
+// A position without the blanks that MillisecondsText pads it with.
+std::string MarkTime(std::int32_t position) { return TrimControlChars(MillisecondsText(position)); }
+
+// The marks that DeleteMarksAfter is about to remove. They are taken from the end of the list, as
+// MarksAfter counts them.
+std::vector<std::int32_t> LastMarksAfter(const Bytes& document, std::int32_t position) {
+    const std::vector<std::int32_t> marks = ListMarks(document);
+    const std::size_t count = std::min(marks.size(), static_cast<std::size_t>(MarksAfter(document, position)));
+    return std::vector<std::int32_t>(marks.end() - static_cast<std::ptrdiff_t>(count), marks.end());
+}
+
+// Empty without marks; else a blank line, the count with text 239 and the times, ten a line.
+std::string DeletionDetails(const std::vector<std::int32_t>& marks) {
+    if (marks.empty()) return "";
+    std::string details = "\r\n\r\n" + std::to_string(marks.size()) + " " + Txt(239) + " \r\n";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) details += i % MarksPerLine == 0 ? ",\r\n" : ", ";
+        details += MarkTime(marks[i]);
+    }
+    return details;
+}
+
+// The time of the mark to be set; empty when there is no recording end to set it at.
+std::string EndMarkDetails(std::int32_t recordingEnd) {
+    return recordingEnd > 0 ? "\r\n\r\n" + MarkTime(recordingEnd) : "";
+}
+
+// Asks the question of a mark edit (texts 287-289) and returns true on OK. The keys are read
+// before the message opens, so Ctrl counts as it was when the entry was chosen.
+bool ConfirmMarkEdit(Dialogs& dialogs, int questionText, const std::string& details) {
+    std::string question = Txt(questionText);
+    if (dialogs.Keys().ctrl) question += details;
+    return dialogs.Message(question, MessageButtons::OkCancel) == ResultOk;
+}
+
+}  // namespace
 
 bool MixerMenu::KeyDown(MixerKey key, KeyState keys) {
     if (key == MixerKey::F1) {
@@ -84,20 +131,26 @@
     else if (entry == "PMSetInSubDirsMarkAtProjEnd") (*mixer_.actions).SetEndMarksInSubDirs();
     else if (entry == "PMTrackView") (*mixer_.actions).ShowTrackView();
     else if (entry == "PMSetMarkAtProjEnd") {
-        if (mixer_.dialogs.Message(Txt(287), MessageButtons::OkCancel) != ResultOk) return;
+        // Read once, so that the edit uses the time the question showed.
+        const std::int32_t recordingEnd = (*mixer_.files).RecordingEnd();
+        if (!ConfirmMarkEdit(mixer_.dialogs, 287, EndMarkDetails(recordingEnd))) return;
         // The step object lives until this branch ends, so the mark edit and the info-line rebuild
         // both happen while it is open. A cancel returns before the step is created.
         DocumentStep step(mixer_.doc, CommandStepName(287));
-        if (SetEndMark(mixer_.doc, (*mixer_.files).RecordingEnd(), mixer_.dialogs) == SetEndMarkResult::TableFull)
+        if (SetEndMark(mixer_.doc, recordingEnd, mixer_.dialogs) == SetEndMarkResult::TableFull)
             mixer_.dialogs.Message(MarkTableFullMessage(), MessageButtons::Ok);
         RebuildInfoLine();
     } else if (entry == "PMDeleteProjMarksGTRecEnd") {
-        if (mixer_.dialogs.Message(Txt(288), MessageButtons::OkCancel) != ResultOk) return;
+        // Read once, so that the marks listed are the marks deleted.
+        const std::int32_t recordingEnd = (*mixer_.files).RecordingEnd();
+        const std::string details = DeletionDetails(LastMarksAfter(mixer_.doc.ZDTData(), recordingEnd));
+        if (!ConfirmMarkEdit(mixer_.dialogs, 288, details)) return;
         DocumentStep step(mixer_.doc, CommandStepName(288));
-        DeleteMarksAfter(mixer_.doc, (*mixer_.files).RecordingEnd());
+        DeleteMarksAfter(mixer_.doc, recordingEnd);
         RebuildInfoLine();
     } else if (entry == "PMDeleteAllProjMarks") {
-        if (mixer_.dialogs.Message(Txt(289), MessageButtons::OkCancel) != ResultOk) return;
+        const std::string details = DeletionDetails(ListMarks(mixer_.doc.ZDTData()));
+        if (!ConfirmMarkEdit(mixer_.dialogs, 289, details)) return;
         DocumentStep step(mixer_.doc, CommandStepName(289));
         DeleteAllMarks(mixer_.doc);
         RebuildInfoLine();
